When a removal leaves a piece in the cell, the player sees too little of what happened. A new rainbow bounces exactly like a new row breaker, although the two already sound different. Chocolate that has lost a layer, and a piece whose cage took the hit, get no bounce at all.

Let a new bomb or X breaker bounce more than a line breaker, and a rainbow most of all. Give thinner chocolate a small bounce that grows as layers run out, and a caged piece a brief one within `destroyTime`. Line breakers, sounds and rules stay as they are.

A removal can end with a piece still in the cell in three ways. The cage takes the hit and the piece stays, thicker chocolate is replaced by chocolate with one layer less, or `next` is set and the cell gets that piece. Only the third case starts a bounce in this code, through `PunchScale` on the replacement. In the cage branch, `Destroy` calls `CageExplode`, starts `ResetDestroying` and returns, and nothing there touches the piece's scale. In the chocolate branch, the thinner piece is positioned and reported with `NotifySpawn`, and that is all.

The third case has a weakness too. The punch is a fixed `{0.3f, 0.3f, 0}` over 0.4 seconds, whatever `next` is. `PlayNextSound` already separates the results: bomb and X breakers share one sound, column and row breakers share another, and the rainbow has its own. So the sound tells the player what the match earned, while the bounce does not. Its comment says that a match that earned something should look different, and I want to carry that idea one step further.

The sound and the bounce should agree on the groups. If I wrote a second chain of `IsBombBreaker`, `IsXBreaker` and so on beside the punch, the two chains could drift apart when a new kind of breaker arrives. I therefore put the grouping into one small function, `MadeKindOf`, which returns a `MadeKind`, and let both `PlayNextSound` and the bounce size use it. The order of the tests in that function does not matter, because a type falls into at most one of the groups.

For the sizes I keep 0.3 for column and row breakers, and also for any `next` outside the three groups, so those cases look as they do today. Bomb and X breakers get 0.4 and the rainbow gets 0.5. The duration stays at 0.4 seconds for all of them, and the ring keeps its lifetime of 0.6 seconds. Only the amount of growth carries the ranking, so no replacement takes longer to settle than it does now.

Take a match that makes a rainbow. Under the present lines, `PunchScale` receives 0.3 on both axes and 0.4 seconds, and a match that makes a row breaker passes exactly the same values. With the new lines, the rainbow passes 0.5 and the row breaker still passes 0.3, both over 0.4 seconds. The sounds do not change: the rainbow still calls `RainbowAudio` and the row breaker still calls `ColRowBreakerAudio`.

Chocolate should read as closer to breaking with each layer it loses, so its growth depends on the layers that are left. The formula is 0.08 plus 0.02 for each step below `CHOCOLATE_6_LAYER`. When a six-layer piece is destroyed, the thinner piece has five layers, is one step below the top and grows by 0.10. When a two-layer piece is destroyed, the one-layer piece is five steps below and grows by 0.18. Today both simply appear without any punch. Even the largest chocolate value stays below the 0.3 of a line breaker, because losing a layer is progress and not a reward.

The cage branch needs more care, since the same object stays alive and can be hit again. `destroying` stays true until `ResetDestroying` clears it after `destroyTime`, so a second call to `Destroy` during that wait returns early. If the bounce lasted longer than the wait, a second hit could start another scale tween on a piece that is still displaced. I cap the caged bounce at the smaller of 0.3 seconds and `destroyTime`. With a `destroyTime` of 0.2 it lasts 0.2 seconds, and with 0.5 it lasts 0.3.

That cap means the cage branch needs the configuration, which `Destroy` looks up only after the branch today. I move the lookup above the branch and leave the `if (!config) return;` check below it. A missing configuration therefore still does not stop the cage from taking the hit. In that case, the wait in `ResetDestroying` is zero seconds, so the bounce time is zero as well, and the helper starts no tween for a time that is not positive. A configured `destroyTime` of 0 behaves the same way.

I considered giving the caged piece and the chocolate a ring through `breakerMadeEffect` as well. I decide against it because the ring marks a piece that a match has made, and using it for a cage hit or a lost layer would blur the distinction I am trying to sharpen. I also leave the counters alone: the cage branch still returns before `destroyingItems` is raised, and the bounce has no completion callback that could affect either phase.

All three bounces go through one helper, `BouncePiece`, which passes `.cosmetic = true` just as the present punch does. The existing comment states that the rules never read a piece's scale, so a larger or additional punch should not alter the outcome of a move. One overlap remains possible: a fresh piece may be hit while it is still bouncing, and its shrink then starts during the punch. That is already possible for a new breaker today. The chocolate bounce is short, at 0.25 seconds, which keeps that window small.

The helpers have to stand before `Destroy`, because the cage branch is the first to use them, so they go in an unnamed namespace near the top of the file. `std::min` needs `<algorithm>`, which becomes an explicit include. Nothing in the class declaration has to change, and `PlayNextSound` keeps its signature and its silence for any other kind of `next`.

A test should pin down the relations more than the exact look. Sampled at the same moment of the bounce, a new rainbow should be displaced further from its resting scale than a new bomb breaker, and the bomb breaker further than a new row breaker. One-layer chocolate should move more than five-layer chocolate. A caged piece should be back at its resting scale shortly after `destroyTime`, with `destroying` false and `destroyingItems` unchanged by the hit. A case without a configuration should confirm that the cage still takes the hit and the piece's scale does not move.

@@ -4,8 +4,10 @@
  * and destroys the object. Explode chooses sound, picture and blast area from `effect` first and
  * from the type otherwise, and the area methods hand the pieces they cover to the board. The
  * `destroying` flag and the board's destroyingItems counter span both phases, so a change at one
- * end has to be matched at the other.
+ * end has to be matched at the other. A piece that a removal leaves in the cell (a caged piece,
+ * thinner chocolate, the piece of `next`) bounces to show it; the bounce is looks only.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioManager.h"
@@ -18,6 +20,45 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
+namespace {
+constexpr float kMadeBounceSeconds = 0.4f;
+constexpr float kChocolateBounceSeconds = 0.25f;
+// An upper limit: the bounce of a caged piece also ends within destroyTime.
+constexpr float kCagedBounceSeconds = 0.3f;
+constexpr float kCagedGrowth = 0.12f;
+
+// What a match has made, in the groups the player hears (PlayNextSound) and sees (MadeGrowth).
+enum class MadeKind { OTHER, LINE_BREAKER, BOMB_OR_X_BREAKER, RAINBOW };
+
+MadeKind MadeKindOf(ITEM_TYPE made) {
+  if (made == ITEM_TYPE::COOKIE_RAINBOW) return MadeKind::RAINBOW;
+  if (IsBombBreaker(made) || IsXBreaker(made)) return MadeKind::BOMB_OR_X_BREAKER;
+  if (IsColumnBreaker(made) || IsRowBreaker(made)) return MadeKind::LINE_BREAKER;
+  return MadeKind::OTHER;
+}
+
+// How far a newly made piece swells: the more it is worth, the more it grows.
+float MadeGrowth(ITEM_TYPE made) {
+  const MadeKind kind = MadeKindOf(made);
+  if (kind == MadeKind::RAINBOW) return 0.5f;
+  if (kind == MadeKind::BOMB_OR_X_BREAKER) return 0.4f;
+  return 0.3f;
+}
+
+// Chocolate moves more the fewer layers are left: 0.10 with five layers, 0.18 with one.
+float ChocolateGrowth(ITEM_TYPE left) {
+  const int layersGone = item_types::V(ITEM_TYPE::CHOCOLATE_6_LAYER) - item_types::V(left);
+  return 0.08f + 0.02f * static_cast<float>(layersGone);
+}
+
+// Looks only: the rules never read a piece's scale. A time of zero gives no bounce.
+void BouncePiece(Item& piece, float growth, float seconds) {
+  if (seconds <= 0) return;
+  piece.GetWorld().Tweens().PunchScale(&piece.Object(), {growth, growth, 0},
+                                       {.time = seconds, .cosmetic = true});
+}
+}  // namespace
+
 // Every removal of a piece goes through Destroy: protection (collectibles, cages), the shrink
 // animation whose start sets off the piece's effects, and whose end scores and replaces it.
 
@@ -27,13 +68,16 @@
   // raise the counter once.
   if (destroying) return;
   destroying = true;
+  const ConfigGameManager* config = engine::Find<ConfigGameManager>();
   if (node && node->GetCage()) {
-    // The cage takes the hit; the piece stays and can be hit again after destroyTime.
+    // The cage takes the hit; the piece stays and can be hit again after destroyTime. Its bounce
+    // is kept within that time, so the next hit does not find it still swollen.
     node->CageExplode();
+    BouncePiece(*this, kCagedGrowth,
+                config ? std::min(kCagedBounceSeconds, config->destroyTime) : 0.0f);
     StartSequence(ResetDestroying(), "ResetDestroying");
     return;
   }
-  const ConfigGameManager* config = engine::Find<ConfigGameManager>();
   if (!config) return;
   // Raised only past the cage branch: a hit on a cage does not lead to OnCompleteDestroy, where
   // the counter is lowered again.
@@ -217,6 +261,7 @@
         if (Item* thinner = cell->GenerateItem(static_cast<ITEM_TYPE>(static_cast<int>(type) - 1))) {
           thinner->Object().SetLocalPosition(board->NodeLocalPosition(cell->i, cell->j));
           board->NotifySpawn(thinner, "layer");
+          BouncePiece(*thinner, ChocolateGrowth(thinner->type), kChocolateBounceSeconds);
         }
       }
     } else {
@@ -224,11 +269,10 @@
       if (Item* replacement = cell->GenerateItem(next)) {
         board->NotifySpawn(replacement, "next");
         // The new breaker bounces once inside a swelling ring: a match that earned something
-        // should look different from one that only cleared pieces. Looks only: the rules never
-        // read a piece's scale.
+        // should look different from one that only cleared pieces, and a rainbow should look
+        // like more than a row breaker.
         board->PlayEffect(board->breakerMadeEffect, replacement->Object().Position(), 0, 0.6f);
-        GetWorld().Tweens().PunchScale(&replacement->Object(), {0.3f, 0.3f, 0},
-                                       {.time = 0.4f, .cosmetic = true});
+        BouncePiece(*replacement, MadeGrowth(next), kMadeBounceSeconds);
       }
     }
   }
@@ -240,15 +284,22 @@
   GetWorld().Destroy(&Object());
 }
 
-// Announces a newly made breaker. X breakers share the bomb's sound, column and row breakers share
-// another, and a `next` of any other kind stays silent.
+// Announces a newly made breaker, by the same groups that size its bounce. X breakers share the
+// bomb's sound, column and row breakers share another, and a `next` of any other kind stays silent.
 void Item::PlayNextSound() const {
   AudioManager* audio = engine::Find<AudioManager>();
   if (!audio) return;
-  if (IsBombBreaker(next) || IsXBreaker(next))
-    audio->BombBreakerAudio();
-  else if (IsColumnBreaker(next) || IsRowBreaker(next))
-    audio->ColRowBreakerAudio();
-  else if (next == ITEM_TYPE::COOKIE_RAINBOW)
-    audio->RainbowAudio();
-}
+  switch (MadeKindOf(next)) {
+    case MadeKind::BOMB_OR_X_BREAKER:
+      audio->BombBreakerAudio();
+      break;
+    case MadeKind::LINE_BREAKER:
+      audio->ColRowBreakerAudio();
+      break;
+    case MadeKind::RAINBOW:
+      audio->RainbowAudio();
+      break;
+    case MadeKind::OTHER:
+      break;
+  }
+}
